The tests that send SIGTERM to a forked client do not notice a client that ended by itself beforehand. If it ended with exit code 0, the SIGTERM check passes although the signal did nothing. If it died at start, the test waits its full 30 seconds and then reports a bare wait status.

A run that ends before it is ready for its signal should fail promptly, whatever its exit code. The message box test should also reject a program that is gone before its signal is sent. Failed exit checks should say in words how the program ended, including when it could not be executed.

The central weakness is in ExpectSigtermEndsItWithExitCode0. It waits up to 30 seconds for TakesSigterm, sends SIGTERM, collects the wait status and checks only that the status means exit code 0. The value of ready decides nothing except a suffix on the failure text. The helper therefore proves that the program ended with 0 at some point, but not that SIGTERM had anything to do with it.

Take a client that returns 0 on its own shortly after it starts, before its handler is seen. Today the wait runs out with ready false. The kill then goes to a process that has ended but has not been reaped, so it has no effect. WaitForExit collects wait status 0, exitedWith0 is true, and the expectation passes. A test whose name says that SIGTERM ends the program should not accept this run.

The opposite case is slow and hard to read. If execl fails, the child leaves through _exit(127), whose wait status is 32512. The helper still waits the whole 30 seconds for a handler that can never appear, and then prints "wait status 32512; it never took SIGTERM". In the descriptor test the loop runs limits 5 to 20, which is 16 runs, so a client that cannot be executed costs about eight minutes before the test is over.

The screenshot test has the same blind spot in its own loop. That loop watches only for the picture file and the clock, so a client that crashes at start is waited for until the 30 seconds are over. "The window never came up" is true then, but it does not say that the program had already gone.

What is missing is a way to ask whether the child has ended without consuming the answer. WaitForExit uses waitpid, which reaps the child, and after that the status is gone for any later call and the process id may be reused. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end and leaves the child waitable, so a later kill cannot hit a stranger and WaitForExit still obtains the status as before. With WNOHANG the call also returns 0 when nothing has ended, so the new HasEnded compares si_pid with the child, starting from a zeroed siginfo_t.

An alternative is to move everything to testsupport::TChildProcess, which remembers the status it has reaped. It starts the program with posix_spawnp, though, and has no step between fork and exec, while the descriptor test must close descriptors and lower RLIMIT_NOFILE exactly there. Lowering the limit in the test process itself would not do, because descriptors that the child inherits would still take places below the limit. So these tests keep forking, and the helpers keep working on a pid_t, which is what WaitForExit already takes.

Three tests contain almost the same fork and exec block, and the exit codes 126 and 127 are bare numbers inside those blocks. If a failure is to say that the program could not be executed, the code that produces 127 and the code that explains it should share one definition. I therefore add StartProgram, with an optional preparation step that runs in the child, and the two named exit codes next to it. The argument array is built before the fork, so the launcher itself allocates nothing between fork and exec.

DescribeEnd turns a wait status into words: the signal name, or the exit code with a remark for the two launcher codes. Every exit check can then compare that text with "ended with exit code 0". This is as strict as testing WIFEXITED and WEXITSTATUS, since a death by signal gives a different text, and GoogleTest prints the actual text on a mismatch. WaitForExit does not pass WUNTRACED, so a stopped child is not returned, and the two cases of exit and signal are enough.

In the SIGTERM helper the wait now finishes when the handler is seen or when the child has ended. Directly before the kill I expect that the child has not ended. A client that returns 0 by itself therefore fails with "the program ended before SIGTERM was sent". A client that cannot be executed fails with that message and also with "ended with exit code 127 (it could not be executed)", in both cases as soon as the end is noticed. A correct client has its handler seen and is still running, so it takes the same path as now.

I deliberately leave the timeout branch alone. If the handler is not seen within 30 seconds and the program still runs, SIGTERM goes out all the same, and the "it never took SIGTERM" suffix remains on both failure texts. A small window also remains between the last HasEnded and the kill, in which a program could still end by itself. Closing it would need the program to say why it ended, and that is more than these tests need.

In the screenshot test the order of the questions matters. A program could save the picture and end between two polls, so the file is checked again after the wait has finished, and a picture saved just before the end still counts. I do not demand there that the program is still running when SIGTERM is sent. Whether the client always stays open after it has saved its picture still has to be checked, and the test should not introduce that claim by accident. The final exit check applies either way.

The offscreen setting moves from the child to the test process in that test. The other tests that start a program already call setenv in the parent, so this introduces no new kind of side effect, and StartProgram does not need to know about Qt. The launch assertion becomes ASSERT_GT with 0, because StartProgram returns either a real process id or -1.

The message box test uses TChildProcess and only needs the extra question. After the line "message box open" has arrived, HasEnded on program.Pid() shows whether the program is already gone. Because the child is not reaped, TChildProcess can still collect the status itself afterwards. A program that prints the line and then returns 0 passes today if it has gone before the signal, and it fails once this is checked. The exit check there uses the same wording as the others.

No new test case is needed, since the existing tests become the stricter ones. What they pin down is that the program is alive when its signal goes out, wherever the signal's effect is the claim, and that it ends with exit code 0 afterwards. The file needs functional for the preparation step, and I include optional as well, because WaitForExit already returns one and should not depend on another header for it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,39 @@
 #include "peers/servicehost/ServiceHostPeer.h"
 
 namespace {
+
+// The exit codes of a child that never came to run its program: its preparation failed, or its exec did.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// Starts a program (its path, then its arguments) in a forked child; the child's process id, or -1 without a child.
+// prepare runs in the child before its exec; when it gives false, the program is not run.
+pid_t StartProgram(const std::vector<std::string>& command, const std::function<bool()>& prepare = {}) {
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (prepare && !prepare()) _exit(kNotPrepared);
+  execv(argv[0], argv.data());
+  _exit(kNotExecuted);
+}
+
+// Whether the child has ended. It is not reaped here, so its process id stays its own: a signal sent to it reaches no
+// other process, and its wait status can still be collected.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a program ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+  std::string text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kNotPrepared) text += " (its process could not be prepared)";
+  if (WEXITSTATUS(status) == kNotExecuted) text += " (it could not be executed)";
+  return text;
+}
 
 // Waits up to timeout for the child to end; its wait status, or nothing when it is still running.
 std::optional<int> WaitForExit(pid_t child, std::chrono::seconds timeout) {
@@ -68,17 +103,13 @@
   const std::filesystem::path shot =
       std::filesystem::temp_directory_path() / ("vorn-program-" + std::to_string(getpid()) + ".png");
   std::filesystem::remove(shot);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl(VORN_CLIENT_PATH, VORN_CLIENT_PATH, "--screenshot", shot.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(shot) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(std::filesystem::exists(shot)) << "the window never came up";
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const pid_t child = StartProgram({VORN_CLIENT_PATH, "--screenshot", shot.string()});
+  ASSERT_GT(child, 0);
+  testsupport::Eventually([&] { return std::filesystem::exists(shot) || HasEnded(child); }, std::chrono::seconds(30));
+  // Looked for once more: a picture saved just before the program ended counts.
+  EXPECT_TRUE(std::filesystem::exists(shot))
+      << "the window never came up" << (HasEnded(child) ? ": the program ended first" : "");
   kill(child, SIGTERM);
   const auto status = WaitForExit(child, std::chrono::seconds(15));
   if (!status) {
@@ -86,8 +117,7 @@
     waitpid(child, nullptr, 0);
     FAIL() << "the program did not end once its window was closed";
   }
-  EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(DescribeEnd(*status), "ended with exit code 0");
   std::filesystem::remove(shot);
 }
 
@@ -102,23 +132,27 @@
     testsupport::TChildProcess program({PROGRAM_WITH_MESSAGE_BOX, host.BaseUrl()}, true);
     ASSERT_TRUE(program.Started());
     ASSERT_EQ(program.ReadLine(std::chrono::seconds(30), [] {}), "message box open") << strsignal(signal);
+    EXPECT_FALSE(HasEnded(program.Pid())) << strsignal(signal) << ": the program ended before the signal was sent";
     kill(program.Pid(), signal);
     const auto status = program.WaitForExit(std::chrono::seconds(30));
     if (!status) {
       ADD_FAILURE() << strsignal(signal) << ": the program still runs 30 s later";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(*status)) << strsignal(signal) << ": status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << strsignal(signal);
+    EXPECT_EQ(DescribeEnd(*status), "ended with exit code 0") << strsignal(signal);
   }
 }
 
 // Sends SIGTERM to the child once it runs the program and has its handler in place, and checks that the program then
-// ends with exit code 0; what names the run in a failure. The wait for the handler only ends a failure: SIGTERM then
-// goes out all the same.
+// ends with exit code 0; what names the run in a failure. A program that ends before SIGTERM is sent fails without
+// further waiting, whatever its exit code: the signal did not end it. The time allowed for the handler only ends a
+// failure: SIGTERM then goes out all the same.
 void ExpectSigtermEndsItWithExitCode0(pid_t child, const std::string& program, const std::string& what) {
   const std::string name = std::filesystem::path(program).filename().string().substr(0, 15);
-  const bool ready = testsupport::Eventually([&] { return TakesSigterm(child, name); }, std::chrono::seconds(30));
+  bool ready = false;
+  testsupport::Eventually([&] { return (ready = TakesSigterm(child, name)) || HasEnded(child); },
+                          std::chrono::seconds(30));
+  EXPECT_FALSE(HasEnded(child)) << what << ": the program ended before SIGTERM was sent";
   kill(child, SIGTERM);
   const auto status = WaitForExit(child, std::chrono::seconds(30));
   if (!status) {
@@ -127,11 +161,7 @@
     ADD_FAILURE() << what << ": the program still runs 30 s after SIGTERM" << (ready ? "" : "; it never took SIGTERM");
     return;
   }
-  const bool exitedWith0 = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  EXPECT_TRUE(exitedWith0) << what << ": wait status " << *status
-                           << (WIFSIGNALED(*status) ? std::string(", ended by ") + strsignal(WTERMSIG(*status))
-                                                    : std::string())
-                           << (ready ? "" : "; it never took SIGTERM");
+  EXPECT_EQ(DescribeEnd(*status), "ended with exit code 0") << what << (ready ? "" : "; it never took SIGTERM");
 }
 
 // Started with only a few descriptors allowed, the real executable still takes its stop signals, whatever its parts
@@ -146,14 +176,11 @@
   getrlimit(RLIMIT_NOFILE, &descriptors);
   for (int limit = 5; limit <= 20; ++limit) {
     descriptors.rlim_cur = static_cast<rlim_t>(limit);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartProgram({VORN_CLIENT_PATH}, [&] {
       close_range(3, ~0U, 0);
-      if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) _exit(126);
-      execl(VORN_CLIENT_PATH, VORN_CLIENT_PATH, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      return setrlimit(RLIMIT_NOFILE, &descriptors) == 0;
+    });
+    ASSERT_GT(child, 0);
     ExpectSigtermEndsItWithExitCode0(child, VORN_CLIENT_PATH, "limit " + std::to_string(limit));
   }
 }
@@ -163,12 +190,8 @@
 // SIGTERM still ends it with exit code 0. The client here is built with such a socket pair.
 TEST(Program, WhenItsSocketPairFailsLateSigtermStillEndsTheProgramWithExitCode0) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(CLIENT_WITH_FAILING_SOCKETPAIR, CLIENT_WITH_FAILING_SOCKETPAIR, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartProgram({CLIENT_WITH_FAILING_SOCKETPAIR});
+  ASSERT_GT(child, 0);
   ExpectSigtermEndsItWithExitCode0(child, CLIENT_WITH_FAILING_SOCKETPAIR, "late socket pair failure");
 }
 
